The page-load test on a late handler from an old browser reads the completion numbers of its second and third loads without checking that those loads completed. If a regression stops either load from completing, the test has undefined behaviour and may take the test run down with it. It should instead fail clearly at that load, and confirm that each of these two completions belongs to the top document at the expected address.

The test takes `old` and `fresh` from `Event("Page.loadEventFired")[0].completion`. `Event` returns a vector of changes, and `operator[]` on an empty vector is undefined behaviour. These two reads therefore rely on the very behaviour that the test should verify: that the load event tells a completion. The index also assumes that the first change is a `Completed` one. `completion` defaults to 0 in `LoadChange`, so a change of another kind in that position would pass a meaningless 0 into the comparisons that follow.

Suppose the load of `http://c/` tells nothing after `forget()`. At present `fresh` is read from an element that does not exist, so the test may crash, or it may compare garbage with `old`. With a checked read, `Count` gives 0 where 1 is expected, the failure message carries `http://c/`, and the test stops before it uses a number. In the healthy case nothing shifts. If the two completions are numbered 2 and 3, for example, `EXPECT_GT` still compares 3 with 2, handling 2 still leaves completion 3 unhandled, and the last call still passes 103.

I could put an `ASSERT_EQ` on the count before each index, but that leaves the assumption about position zero and repeats the same lines for both loads. Calling `at(0)` would turn the empty case into an exception, which says little about which load failed and still trusts the position. I prefer a small fixture helper, `CompleteLoad`, that fires the load event, expects exactly one `Completed` change and finds it by kind. A fatal gtest assertion needs a function returning `void`, so the helper uses `EXPECT_` checks and returns an optional. The test body then uses `ASSERT_TRUE` on that optional, which is where stopping is possible.

Because the helper knows the address being loaded, it can also check `top` and `url`. This matters most after `forget()`: a completion that still carried `http://b/` would otherwise go unnoticed, since only its number is compared. If the event told two completions, the count check would fail while the helper still returned the first one. The test would then be marked as failed but could go on safely with a real number.

One further expectation belongs between the second load and `forget()`: `completionUnhandled()` should be true there. The scenario is about a handler that is still to run when the browser goes away, and the header defines this query as a completion told whose handler has not run yet. Stating it confirms that `old` really is outstanding at that moment. I do not assert the same query directly after `forget()`, because the header only promises that completions already told keep their numbers. The existing comparisons and the final check with `fresh + 100` stay in force.

@@ -35,6 +35,17 @@
   }
   static int Count(const std::vector<LoadChange>& changes, Change kind) {
     return static_cast<int>(std::ranges::count(changes, kind, &LoadChange::kind));
+  }
+  // The top document's load event, which must complete the load of `url` once: the number of
+  // its completion, none when it told no completion.
+  std::optional<std::uint64_t> CompleteLoad(const std::string& url) {
+    const auto changes = Event("Page.loadEventFired");
+    EXPECT_EQ(Count(changes, Change::Completed), 1) << url;
+    const auto completed = std::ranges::find(changes, Change::Completed, &LoadChange::kind);
+    if (completed == changes.end()) return std::nullopt;
+    EXPECT_TRUE(completed->top) << url;
+    EXPECT_EQ(completed->url, url);
+    return completed->completion;
   }
 
   PageLoad load;
@@ -144,14 +155,18 @@
   // A new browser's completions go on from the numbers already told: a late handler of the old
   // one's does not pass for the new one's.
   LoadUntilParsed("http://b/");
-  const auto old = Event("Page.loadEventFired")[0].completion;
+  const auto old = CompleteLoad("http://b/");
+  ASSERT_TRUE(old);
+  // Its handler is still to run when the browser goes.
+  EXPECT_TRUE(load.completionUnhandled());
   load.forget();
   LoadUntilParsed("http://c/");
-  const auto fresh = Event("Page.loadEventFired")[0].completion;
-  EXPECT_GT(fresh, old);
-  load.completionHandled(old);
+  const auto fresh = CompleteLoad("http://c/");
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(*fresh, *old);
+  load.completionHandled(*old);
   EXPECT_TRUE(load.completionUnhandled());
-  load.completionHandled(fresh + 100);
+  load.completionHandled(*fresh + 100);
   EXPECT_FALSE(load.completionUnhandled());
 }
 
